The threaded serial tests stop once the lost line has been closed. Nothing in them checks that the same port works again when a new far end takes the old one's place, which is what an operator expects after plugging an adapter back in. Please cover opening the port again at the same rate, without closing it first. With a new far end in place, bytes must pass both ways. With the far end still gone, the open must fail, give a reason and leave the port closed. A port that stays dead until the program restarts would go unnoticed today.

The vanishing-far-end test links COM6 to a fresh pseudo-terminal, loses the line and ends by checking that `Close()` succeeds and `LineLost()` becomes false. That proves the port can be put away cleanly. It says nothing about the next step, in which someone plugs the adapter in again and the station carries on with the same `SerialPort` object.

That step deserves its own check because `Open` has a shortcut. Its declared contract is that opening the same port at the same rate touches nothing and returns true, unless the line was lost, in which case the port is opened afresh. If the exception for a lost line ever broke, `Open(6, 115200)` would still return true while the object held a dead descriptor, and every later transfer would give 0. The present sequence cannot catch this, because it ends with `Close()` and never opens that object a second time.

I could append the reopening to the existing loop, but neither position works well there. Placed after `Close()`, it would start from a closed port and miss the shortcut entirely. Placed before `Close()`, it would mean that the final `Close()` no longer acts on a lost line, which would weaken a check that exists today. So I leave that sequence as it is and write a separate test that goes from a lost line straight to `Open`.

Both tests have to point COM6 at a particular pseudo-terminal, and the new one does so twice. The existing loop does it with three lines: a check of `ok()`, an `unlink` of the old name and a `Link` to the slave path. I move these into `LinkCom6`, which returns false when the pair could not be made or the link could not be created. The assertion in the loop therefore still covers both failures. The `unlink` result stays ignored, because on first use there is no link to remove.

For the first loss I keep the shape of the existing test: a thread closes the master after 100 ms while `Read` waits with `readWaitMs` at 20000. After that the link moves to the second pair. With a correct `Open`, the call returns true, `LineLost()` is false, the 16 counting bytes sent by the new far end come back from `ReadFrom`, and the same 16 bytes written by the port arrive at that far end. With a faulty shortcut, the call would also return true, but `LineLost()` would stay true and the read would be empty. Checking only the return value would therefore not be enough, which is why I send bytes in both directions.

The opposite case is an operator who tries again too early. I close the second master, let a read discover the loss, and call `Open(6, 115200)` while COM6 still names the dead terminal. Here the shortcut would wrongly return true. The contract asks for false, a non-empty `LastError()` and a closed port, so I check `IsOpen()` and `LineLost()` as well. I do not compare the message text, because the system error for a terminal whose master has gone can probably differ between kernels.

The lifetimes need some care. I declare both pairs before the port, so the port is destroyed first. Each pair also holds its own slave descriptor until it is destroyed, so the terminal number of a lost line should not be handed out again while the test runs. That matters for the failing open, since a reused number could make it succeed on a stranger's terminal. The second loss needs no thread, because the hang-up persists and a read that starts after it should still find it.

The opening comment of the file describes a line that goes away, so I extend it to say that the line also comes back. The checks of the existing loop keep their values and their order, and the program itself needs no change as long as `Open` keeps its declared contract. What the new test pins down is that a lost line counts as a reason to open again, both when that can succeed and when it cannot.

@@ -1,4 +1,5 @@
-// The far end acting while the port waits: a reply that keeps growing, a line that goes away.
+// The far end acting while the port waits: a reply that keeps growing, a line that goes away
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 using PortWithFarEnd = testing::SerialBench;
+
+// Points COM6 at far, in place of what it was linked to; false when that cannot be done.
+bool LinkCom6(const testing::TempDir& map, const testing::PtyPair& far) {
+    ::unlink(map.Join("COM6").c_str());
+    return far.ok() && map.Link("COM6", far.slavePath());
+}
 
 TEST_F(PortWithFarEnd, AReplyThatKeepsGrowingIsReadWholeOnceItSettles) {
     ASSERT_TRUE(port_.Open(kPort, 115200));
@@ -37,9 +44,7 @@
     for (const bool reading : {true, false}) {
         SCOPED_TRACE(reading ? "read" : "write");
         testing::PtyPair far;
-        ASSERT_TRUE(far.ok());
-        ::unlink(map_.Join("COM6").c_str());
-        ASSERT_TRUE(map_.Link("COM6", far.slavePath()));
+        ASSERT_TRUE(LinkCom6(map_, far));
         SerialPort port;
         ASSERT_TRUE(port.Open(6, 115200)) << port.LastError();
         port.readWaitMs = 20000;
@@ -66,5 +71,40 @@
     }
 }
 
+// The adapter is plugged in again: opening the same port at the same rate, with no Close in
+// between, reaches the new line. While nothing is plugged in, it fails and the port is closed.
+TEST_F(PortWithFarEnd, OpeningAgainAfterALossReachesANewFarEndOrFails) {
+    testing::PtyPair first;
+    testing::PtyPair second;
+    SerialPort port;
+    ASSERT_TRUE(LinkCom6(map_, first));
+    ASSERT_TRUE(port.Open(6, 115200)) << port.LastError();
+    port.readWaitMs = 20000;
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.CloseMaster();
+    });
+    EXPECT_TRUE(ReadFrom(port, 256).empty());
+    unplug.join();
+    ASSERT_TRUE(port.LineLost());
+
+    ASSERT_TRUE(LinkCom6(map_, second));
+    ASSERT_TRUE(port.Open(6, 115200)) << port.LastError();
+    EXPECT_FALSE(port.LineLost());
+    const std::vector<uint8_t> reply = Counting(16);
+    ASSERT_TRUE(second.Send(reply));
+    EXPECT_EQ(ReadFrom(port, 256), reply);
+    EXPECT_EQ(port.Write(reply.data(), 16), 16);
+    EXPECT_EQ(second.Receive(16), reply);
+
+    second.CloseMaster();
+    EXPECT_TRUE(ReadFrom(port, 256).empty());
+    ASSERT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.Open(6, 115200));
+    EXPECT_FALSE(port.LastError().empty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LineLost());
+}
+
 }  // namespace
 }  // namespace tamsel
